In bulk insertion, the automatic size and automatic font options each repeat the same steps for altering a new text's font. Keep that sequence in one place so the two cannot drift apart. The inserted texts must come out exactly as they do today.

Two of the automatic options change the font of a freshly created text, and both do it the same way. They declare a TFont, Assign the text's current font to it, alter some attributes and pass the result to text->SetFont. The size branch alters only the size, while the font branch alters the name and the charset. The copy matters because it keeps every attribute that the option does not own. With the sequence written out twice, a later change to one branch could lose that property without anyone noticing.

I put the sequence into a small template, ChangeFont, in the anonymous namespace. It takes the text and a callable that receives the copied font. Each branch then states only what it changes. The alternative is one TFont shared by both branches and set once at the end. That would remove a copy, but it would also change how often SetFont runs and when, and it would need a flag for the case where neither option applies. SetFont probably makes the text lay itself out again, so I prefer to keep one call per applied option, in the present order.

Take a template text of size 12 on a face with an extent of 500, a target face of 750 and a new text in another font. Today the first branch computes 12 * 750 / 500 + 0.5 = 18.5, truncates it to 18 and sets that size. The second branch copies the font, now at size 18, and replaces its name and charset. With ChangeFont the copy is still taken inside each call, so the second call also starts from size 18 and ends with the same font.

The guards stay where they are. A from of 0 still leaves the size alone, and a missing or refusing OnFontAvailable still leaves the name and charset alone. The lambdas run before ChangeFont returns, so capturing t, from and to by reference is safe. A test should pin down the combined case, where both options are on and the text ends with the scaled size together with the template's name and charset.

@@ -37,6 +37,15 @@
     if (t && t->FieldType() == Text->FieldType() && t->FieldNo() == Text->FieldNo()) return t;
   }
   return nullptr;
+}
+
+// Changes a copy of the text's font and sets it, so that whatever Change leaves alone is kept.
+template <class F>
+void ChangeFont(TLOTextVardelV3* Text, F Change) {
+  TFont font;
+  font.Assign(&Text->Font());
+  Change(font);
+  Text->SetFont(font);
 }
 
 }  // namespace
@@ -117,21 +126,19 @@
         // A template face without extent gives no ratio: the size stays.
         const int from = extent(templateRect, t->Vertical()), to = extent(faceRect, t->Vertical());
         if (from != 0) {
-          TFont font;
-          font.Assign(&text->Font());
           // Rounds to the nearest whole size: 12 on a face of 500 becomes 18 on one of 750, and 10
           // going from 400 to 250 gives 6.25, so 6.
-          font.SetSize(int(std::trunc(double(templateSizes[t]) * to / from + 0.5)));
-          text->SetFont(font);
+          ChangeFont(text, [&](TFont& font) {
+            font.SetSize(int(std::trunc(double(templateSizes[t]) * to / from + 0.5)));
+          });
         }
       }
       // Without the callback, or if it refuses the name, the text keeps its font.
       if (Page.cbAutoFont->Checked() && Page.OnFontAvailable && Page.OnFontAvailable(t->Font().Name())) {
-        TFont font;
-        font.Assign(&text->Font());
-        font.SetName(t->Font().Name());
-        font.SetCharset(t->Font().Charset());
-        text->SetFont(font);
+        ChangeFont(text, [&](TFont& font) {
+          font.SetName(t->Font().Name());
+          font.SetCharset(t->Font().Charset());
+        });
       }
       if (Page.cbAutoHanToZen->Checked()) {
         text->SetHanToZen(t->HanToZen());
